DNABase repeats the same inline checks at each use. The test for an open, solved card is spelled out in three functions. Each text label gets its own presence check before its text is set. The preview placement decides between above and below the card once, then branches on that result again for the panel, the pointer and the line. Copies like these can drift apart, for example leaving the pointer on the wrong side. Please have each of these decisions stated in one place, with the cards looking and behaving exactly as they do today.

Three inline conditions recur in this code, and each recurrence is a place where a later change can miss a copy. They are the test for an open and solved card, the presence check in front of setText, and the above-or-below choice in placePreview. I want each of them written once and then used by name, with no visible difference for the player.

The solved test reads lockedState || !mine || !mine->solved(), and it stands in showSolvedLook, ShowAnswerPreviewIfCompleted and HideAnswerPreviewIfShowing. The last two also add researchManager to the chain. The comment in the hiding function says that its conditions must be the same as for showing, so that releasing an unsolved card leaves the shared panel alone. Today that rule holds only because somebody typed the same chain twice.

The condition is also negative, so the reader has to invert three terms to learn what the function needs. A function solvedRecord that returns the record of an open, solved card, or nullptr otherwise, says it positively. The callers then need a single null test, and they get the record they want to read from the same call.

DNABase is the natural home for such a function, but a new member would have to be declared in the header, and this change should stay inside the source file. Since lockedState and record() are both public, a free function in the unnamed namespace that takes the card can do the job. It will call record() first and test lockedState afterwards, so the lookup still happens for a locked card as it does now.

The label guard is the most frequent of the three. It precedes setText for timerText in two functions, and for AnswerPreviewText, difficultyText, coinRewardAmount, sanitizerRewardAmount and unlockAtLevel. Objects already have a better form, since show(completedText, true) needs no guard in front of it. A showText function beside show gives labels the same form, and showOpen becomes a plain sequence of what the card displays.

One detail changes with showText: its argument is evaluated before the label is tested. For std::to_string and the copied strings this only costs a little work when a label is missing. For the accuracy text it matters more, because the expression divides by mine->tries. That division is still safe, since showSolvedLook returns before it unless the record is solved, and a solved record has negative tries. The comment there names the solved() check, so it has to name solvedRecord instead.

In placePreview the flag above is computed once, but five expressions then branch on it: the panel's pivot, the panel's position, pointerY, the pointer's rotation and the line's position. The expression above ? card.y - gap : card.y + card.height + gap even appears twice in full. To check that the layout below the card is right, I have to collect the second half of five ternaries and see whether they agree.

A small struct, PreviewSide, can hold the four values that differ: the pivot of the panel edge facing the card, the screen y of that edge, the y the pointer touches, and the pointer's turn. One function fills it for the side above and one for the side below. Each layout can then be read as a whole, and the panel and the line share panelEdgeY, so they cannot end up at different heights.

I considered a plain if and else in placePreview that assigns four local variables. It would remove the ternaries, but the variables could no longer be const, and the function would grow although it already handles three objects. Splitting placePreview into one version for each side would duplicate the horizontal arithmetic for the line, which does not depend on the side at all. A value chosen once is the smaller step.

The worked example in the present comment shows the choice. With a card at y 500 and 200 high, a gap of 80 and a panel 600 high, the present code computes 500 - 80 - 600 = -180, so above is false. The panel gets pivot y 1 at 780, the pointer gets y 700 and a turn of 180 degrees, and the line also sits at 780. In the new code aboveCard gives panelEdgeY 420, and 420 - 600 is -180 again, so belowCard supplies 1, 780, 700 and 180.

With the same sizes and a card at y 900, the test gives 220 and the preview goes above: pivot y 0 at 820, the pointer at 900 without a turn, and the line at 820, both now and afterwards. The boundary is a card at y 680, where the result is exactly 0. The comparison is >= 0, so that card keeps its panel above, and previewSide has to keep the same operator.

The hiding function becomes shorter, because show can take over the presence check for CorrectAnswerPreviewPanel. That relies on show accepting an empty handle, as the unguarded calls for completedText, unlocked and highlightSelected already do. I keep the researchManager test in both the showing and the hiding function. It is probably redundant once a record has been found, but the dereference right after it is easier to trust with the test in view.

The callers are unaffected. ResearchManager calls showSolvedLook, and ShowAvailableDNA calls showOpen and showLocked; these signatures stay as they are. The order inside showOpen stays as well, because showSolvedLook must still come last to replace the research time in timerText with the accuracy. The test on difficultyImage also stays, since it guards setSprite and occurs only once here.

A test should pin down the states and the geometry. An open card whose record has tries -2 must show "Accuracy: 50.00%", while the same record on a locked card must leave timerText alone, and so must an open card with tries 0. Pressing and releasing an unsolved card must not touch a panel that is already active. For placement, card positions just below, at and just above the boundary are the useful cases, with the panel, pointer and line all checked on the same side. A card with no labels set should also pass through showOpen and showLocked without failing.

@@ -27,7 +27,46 @@
         object->setActive(shown);
 }
 
+// The same for a label: one that the card template or the scene left out is skipped.
+void showText(const engine::Handle<engine::Text>& label, const std::string& text) {
+    if (label)
+        label->setText(text);
+}
+
+// The record of a card that is open and solved; none for a card that is locked, has no record or
+// still waits for its right answer.
+const Questions* solvedRecord(const DNABase& card) {
+    const Questions* mine = card.record();
+    return !card.lockedState && mine && mine->solved() ? mine : nullptr;
+}
+
 constexpr float pointerGap = 40; // canvas units between the card and the panel, where the pointer sits
+
+// The preview on one side of a card, in screen pixels. The panel, the pointer and the line all take
+// their place from one such value, so they cannot end up on different sides.
+struct PreviewSide {
+    float panelPivotY; // the panel's edge that faces the card: 0 is its bottom, 1 its top
+    float panelEdgeY;  // where that edge goes, and the line with it
+    float pointerY;    // the card's edge that the pointer touches
+    float pointerTurn; // degrees about z
+};
+
+PreviewSide aboveCard(const engine::UiRect& card, float gap) {
+    return {.panelPivotY = 0, .panelEdgeY = card.y - gap, .pointerY = card.y, .pointerTurn = 0};
+}
+
+PreviewSide belowCard(const engine::UiRect& card, float gap) {
+    const float bottom = card.y + card.height;
+    return {.panelPivotY = 1, .panelEdgeY = bottom + gap, .pointerY = bottom, .pointerTurn = 180};
+}
+
+// Above the card where the panel fits on the screen, else below. Screen y grows downwards. With a
+// card at y 500, a gap of 80 and a panel 600 high, 500 - 80 - 600 is -180, so the panel goes below;
+// a card 200 high then puts its top edge at 780.
+PreviewSide previewSide(const engine::UiRect& card, float gap, float panelHeight) {
+    const PreviewSide above = aboveCard(card, gap);
+    return above.panelEdgeY - panelHeight >= 0 ? above : belowCard(card, gap);
+}
 
 } // namespace
 
@@ -50,13 +89,12 @@
 
 // -1 tries is 100.00 %, -2 is 50.00 %, -3 is 33.33 %.
 void DNABase::showSolvedLook() {
-    const Questions* mine = record();
-    if (lockedState || !mine || !mine->solved())
-        return;
-    // Overwrites the research time, as both use this label. The solved() check above has to come
-    // first, since zero tries would divide by zero.
-    if (timerText)
-        timerText->setText(fmt::format("Accuracy: {:.2f}%", -1.0f / static_cast<float>(mine->tries) * 100));
+    const Questions* mine = solvedRecord(*this);
+    if (!mine)
+        return;
+    // Overwrites the research time, as both use this label. Only a solved record gets here, since
+    // zero tries would divide by zero.
+    showText(timerText, fmt::format("Accuracy: {:.2f}%", -1.0f / static_cast<float>(mine->tries) * 100));
     show(completedText, true);
     show(unlocked, false);
     show(highlightSelected, false);
@@ -75,15 +113,14 @@
 }
 
 void DNABase::ShowAnswerPreviewIfCompleted() {
-    const Questions* mine = record();
-    if (lockedState || !mine || !mine->solved() || !researchManager)
+    const Questions* mine = solvedRecord(*this);
+    if (!mine || !researchManager)
         return;
     ResearchManager& lab = *researchManager;
     if (!lab.CorrectAnswerPreviewPanel)
         return;
     lab.CorrectAnswerPreviewPanel->setActive(true);
-    if (lab.AnswerPreviewText)
-        lab.AnswerPreviewText->setText(mine->QuestionAnswerPreview);
+    showText(lab.AnswerPreviewText, mine->QuestionAnswerPreview);
     // Comes after the panel is active and has its text, because the placing reads the panel's
     // size.
     placePreview(lab);
@@ -98,22 +135,17 @@
     // Sizes are in canvas units and screen rectangles in pixels: at 2 pixels a unit, the gap of 40
     // becomes 80.
     const float pixels = panel.pixelsPerUnit();
-    const float gap = pointerGap * pixels;
-    const float panelHeight = panel.size().y * pixels;
-    // Screen y grows downwards. With a card at y 500, a gap of 80 and a panel 600 high, 500 - 80 -
-    // 600 is -180, so the panel goes below; a card 200 high then puts its top edge at 780.
-    const bool above = card.y - gap - panelHeight >= 0;
+    const PreviewSide side = previewSide(card, pointerGap * pixels, panel.size().y * pixels);
     const float centreX = panel.screenRect().center().x;
-    panel.setPivot({0.5f, above ? 0.0f : 1.0f});
-    panel.placePivotAtScreenPoint({centreX, above ? card.y - gap : card.y + card.height + gap});
-    const float pointerY = above ? card.y : card.y + card.height;
+    panel.setPivot({0.5f, side.panelPivotY});
+    panel.placePivotAtScreenPoint({centreX, side.panelEdgeY});
     if (lab.PointerToDNABase) {
         auto& pointer = engine::RectTransform::of(*lab.PointerToDNABase);
         pointer.setPivot({0.5f, 0});
         // The pivot lies on the pointer's bottom edge, so the half turn swings it about the point
         // that touches the card.
-        pointer.transform().setLocalEulerAngles({0, 0, above ? 0.0f : 180.0f});
-        pointer.placePivotAtScreenPoint({card.center().x, pointerY});
+        pointer.transform().setLocalEulerAngles({0, 0, side.pointerTurn});
+        pointer.placePivotAtScreenPoint({card.center().x, side.pointerY});
     }
     if (lab.lineForPointer) {
         auto& line = engine::RectTransform::of(*lab.lineForPointer);
@@ -122,18 +154,14 @@
         // With centres at 200 and 540 pixels and 2 pixels a unit, the line starts at 200 and is
         // 170 units long. The minimum of 1 keeps it from vanishing when the centres coincide.
         line.setSizeDelta({std::max((to - from) / pixels, 1.0f), line.sizeDelta().y});
-        line.placePivotAtScreenPoint({from, above ? card.y - gap : card.y + card.height + gap});
+        line.placePivotAtScreenPoint({from, side.panelEdgeY});
     }
 }
 
 void DNABase::HideAnswerPreviewIfShowing() {
-    const Questions* mine = record();
-    // The same conditions as for showing, so releasing an unsolved card leaves the shared panel
-    // alone.
-    if (lockedState || !mine || !mine->solved() || !researchManager ||
-        !researchManager->CorrectAnswerPreviewPanel)
-        return;
-    researchManager->CorrectAnswerPreviewPanel->setActive(false);
+    // The same check as for showing, so releasing an unsolved card leaves the shared panel alone.
+    if (solvedRecord(*this) && researchManager)
+        show(researchManager->CorrectAnswerPreviewPanel, false);
 }
 
 void DNABase::lockState() {
@@ -156,30 +184,25 @@
 void DNABase::showDifficulty(Questions::Difficulty difficulty) {
     if (difficultyImage)
         difficultyImage->setSprite(Questions::byDifficulty(difficulty, easy, medium, hard));
-    if (difficultyText)
-        difficultyText->setText(Questions::difficultyWord(difficulty));
+    showText(difficultyText, Questions::difficultyWord(difficulty));
 }
 
 // The order matters: showSolvedLook returns early while the card is locked, and it replaces the
 // time text and hides the unlocked object that the earlier steps set.
 void DNABase::showOpen(const ResearchRewards& rewards, Questions::Difficulty difficulty) {
     unlockState();
-    if (coinRewardAmount)
-        coinRewardAmount->setText(std::to_string(rewards.coins));
-    if (sanitizerRewardAmount)
-        sanitizerRewardAmount->setText(std::to_string(rewards.sanitizer));
+    showText(coinRewardAmount, std::to_string(rewards.coins));
+    showText(sanitizerRewardAmount, std::to_string(rewards.sanitizer));
     showDifficulty(difficulty);
     timerStartTime = rewards.researchSeconds;
-    if (timerText)
-        timerText->setText(rewards.researchTimeText);
+    showText(timerText, rewards.researchTimeText);
     // A card the player has already solved stays solved, whatever the grid opened.
     showSolvedLook();
 }
 
 void DNABase::showLocked(const std::string& opensAt, Questions::Difficulty difficulty) {
     lockState();
-    if (unlockAtLevel)
-        unlockAtLevel->setText(opensAt);
+    showText(unlockAtLevel, opensAt);
     showDifficulty(difficulty);
 }
 
